`mix_probe peaks` boils a whole captured mix down to one line. It names a single loudest second and gives one total of full-scale samples, so a lone peak looks the same as a long clipped stretch, and nothing shows which other seconds are loud. Add a `mix_probe seconds FILE` mode that lists the capture second by second, with each second's peak, RMS level, full-scale samples and longest unbroken run of them, followed by the usual summary line. What `peaks` prints must stay as it is. The usage text and the opening comment should mention the new mode.

`Peaks` reads the samples, then goes over them twice. The first loop counts the samples whose magnitude is at least 32767 and remembers the largest magnitude with the second it falls in. The second loop finds the peak of each second again, only to count the seconds above 0.8 of full scale. Those per-second peaks are dropped as soon as they are compared, so the final `printf` has only totals to show.

That loses what matters when judging a mix. The test `a > loudest` is strict, so once one second reaches the top magnitude, a later second with the same peak is never named. In a mix that clips, several seconds can easily share that peak, and the reported loudest second is then simply the first of them. The full-scale total is equally ambiguous: 400 such samples may be 400 separate peaks, which are probably harmless, or one flat stretch of about 9 ms, which is probably audible.

Take a capture of 88200 samples, silent except for one sample of 32767 in second 0 and 400 consecutive samples of 32767 in second 1. Today it yields 2.0 s, 401 samples at full scale, loudest second 0 peaking at 1.000 (-0.00 dBFS), and 2 seconds above 0.80. The named second is the harmless one, and second 1 is not mentioned at all.

The remedy is to keep the figures of each second instead of discarding them. I introduce a small struct, `Second`, holding the sample count, the peak, the sum of squares, the number of full-scale samples and the longest run of them. One pass over the samples fills a vector of these, indexed by `i / kRate`. The summary is then derived from that vector, and in the new mode each entry is also printed as a row. For the example, second 0 shows 1 full-scale sample, a longest run of 1 and an RMS of -46.44 dBFS, while second 1 shows 400, 400 and -20.42 dBFS. The difference is now obvious.

I considered a separate function for the listing, with its own reading and measuring. It would repeat the file reading, the message for an empty capture and the scan, and the two modes could drift apart in what they count as full scale. Passing `by_second` to `Peaks` keeps one definition of every figure, and the summary line under the table always agrees with the rows above it. The new mode also takes over the existing handling of a file without samples: the same message on stderr and the same exit status of 1.

The `peaks` output must not move, so I checked each derived figure. The full-scale total is the sum of the per-second counts under the same threshold of 32767. The loudest magnitude is the maximum of the per-second peaks, and because I walk the seconds in order with the same strict comparison, a tie still goes to the earliest one. The loud-second count applies the same test against `0.8 * 32768` to the same peaks. The decibel expression moves into a helper, `Dbfs`, which keeps the floor of one sample step, so the value in brackets is unchanged too.

A run needs a rule at the boundary between seconds. Restarting it there would cut a clipped stretch in two and understate it, so the running count carries over. If the last 100 samples of one second and the first 50 of the next are at full scale, the rows show 100 and 50 full-scale samples, but longest runs of 100 and 150. The second row may therefore report a run longer than its own full-scale count. That looks odd without an explanation, so the comment on the field says where the count starts.

The last second is usually incomplete. The vector size is rounded up so that the remainder gets its own entry, and RMS is divided by the number of samples actually seen in that second rather than by 44100, which would make a short tail look quieter than it is. Rounding up also means that every entry receives at least one sample, so the division is never by zero. A silent second has an RMS of 0, and the floor in `Dbfs` turns that into -90.31 dBFS instead of negative infinity.

Samples of -32768 need no special care. The value is widened to `int` before `std::abs`, so its magnitude is 32768, which passes the full-scale test and prints as a peak of 1.000. Squares are summed as `double`, since the sum over one second of loud samples goes far beyond a 32-bit integer.

In `main`, both modes go to `Peaks`, and the usage text and the opening comment name the new one. A test should feed a small synthetic capture through both modes and pin down that the `peaks` line equals the last line of `seconds`, that a run crossing a second's boundary is counted from its start, that a partial final second gets a row with its own RMS, and that an empty file still fails in either mode.

@@ -1,7 +1,10 @@
 // The sound mix measured as SDL writes it (SDL_AUDIODRIVER=disk): `mix_probe all-at-once DIR`
 // plays every channel file of the game and a tune at once through the game's own mixer setup,
 // three times over; `mix_probe peaks FILE` reads a captured mix (16-bit mono at 44.1 kHz, as
-// the game opens the device) and reports its full-scale samples and its loudest second.
+// the game opens the device) and reports its full-scale samples and its loudest second;
+// `mix_probe seconds FILE` lists every second of the capture before that report: its peak, its
+// RMS level, its full-scale samples and the longest unbroken run of them, which tells a
+// clipped stretch from a lone peak.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,7 +49,24 @@
   return 0;
 }
 
-int Peaks(const std::string& file) {
+// A 16-bit magnitude against full scale, in dBFS; silence counts as one step.
+double Dbfs(double magnitude) { return 20 * std::log10(std::max(magnitude, 1.0) / 32768.0); }
+
+// One second of a captured mix; the last one may be shorter.
+struct Second {
+  int Samples = 0;
+  int Peak = 0;
+  double SquareSum = 0;
+  long FullScale = 0;
+  // Full-scale samples in a row; a run carried over from the second before is counted from
+  // its start.
+  long LongestRun = 0;
+
+  double Rms() const { return std::sqrt(SquareSum / Samples); }
+};
+
+// The report on a captured mix, after a table of its seconds if by_second.
+int Peaks(const std::string& file, bool by_second) {
   std::ifstream in(file, std::ios::binary);
   std::vector<int16_t> samples;
   for (char b[2]; in.read(b, 2);)
@@ -57,28 +77,38 @@
   }
   constexpr int kRate = 44100;
   long full_scale = 0;
-  int loudest = 0, loudest_second = 0;
+  int loudest = 0, loudest_second = 0, loud_seconds = 0;
+  std::vector<Second> seconds((samples.size() + kRate - 1) / kRate);
+  long run = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int a = std::abs(static_cast<int>(samples[i]));
-    if (a >= 32767) ++full_scale;
-    if (a > loudest) {
-      loudest = a;
-      loudest_second = static_cast<int>(i / kRate);
+    Second& s = seconds[i / kRate];
+    ++s.Samples;
+    s.Peak = std::max(s.Peak, a);
+    s.SquareSum += static_cast<double>(a) * a;
+    run = a >= 32767 ? run + 1 : 0;
+    if (run > 0) ++s.FullScale;
+    s.LongestRun = std::max(s.LongestRun, run);
+  }
+  if (by_second) std::printf("second   peak    dBFS  RMS dBFS  full scale  longest run\n");
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const Second& s = seconds[i];
+    full_scale += s.FullScale;
+    if (s.Peak > loudest) {
+      loudest = s.Peak;
+      loudest_second = static_cast<int>(i);
     }
-  }
-  // Seconds whose peak passes 0.8 of full scale.
-  int loud_seconds = 0;
-  for (std::size_t s = 0; s * kRate < samples.size(); ++s) {
-    int peak = 0;
-    for (std::size_t i = s * kRate; i < std::min(samples.size(), (s + 1) * kRate); ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    if (peak > 0.8 * 32768) ++loud_seconds;
+    // Seconds whose peak passes 0.8 of full scale.
+    if (s.Peak > 0.8 * 32768) ++loud_seconds;
+    if (by_second)
+      std::printf("%6zu  %5.3f  %6.2f  %8.2f  %10ld  %11ld\n", i, s.Peak / 32768.0, Dbfs(s.Peak),
+                  Dbfs(s.Rms()), s.FullScale, s.LongestRun);
   }
   std::printf(
       "%.1f s, %ld samples at full scale, loudest second %d peaks at %.3f (%.2f dBFS), %d "
       "seconds above 0.80\n",
       samples.size() / double(kRate), full_scale, loudest_second, loudest / 32768.0,
-      20 * std::log10(std::max(loudest, 1) / 32768.0), loud_seconds);
+      Dbfs(loudest), loud_seconds);
   return 0;
 }
 
@@ -87,7 +117,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "all-at-once") return AllAtOnce(argv[2]);
-  if (mode == "peaks") return Peaks(argv[2]);
-  std::cerr << "usage: mix_probe all-at-once RUN_DIR | mix_probe peaks FILE\n";
+  if (mode == "peaks" || mode == "seconds") return Peaks(argv[2], mode == "seconds");
+  std::cerr << "usage: mix_probe all-at-once RUN_DIR | mix_probe peaks FILE | "
+               "mix_probe seconds FILE\n";
   return 2;
 }
